When a picture check in the batch run tests fails, its message is hard to read. A wrong pixel colour shows up as two decimal numbers, and a wrong picture size shows up as the raw bytes of a QSize, so whoever reads the log has to convert both by hand. The failure text should give colours as #rrggbb in lower case, the form that the NODATACOLOR keyword takes, and sizes as width and height in pixels. What the tests accept must stay exactly the same: the same pixels, the same expected colours and the same sizes.

The pixel checks in these tests all have much the same shape: they take `pixel(...)` of the picture or poster, mask it with `0xFFFFFF`, and compare it through `EXPECT_EQ` with an equally masked expected colour or, for white, a bare `0xFFFFFFu`. The comparison is right, but both operands are plain unsigned integers by the time GoogleTest sees them. GoogleTest prints unsigned integers in decimal, so the failure message loses the one thing a reader wants, which is the red, green and blue parts.

The no-data test shows the cost best. One of its cases passes `NODATACOLOR=#102030` and expects `qRgb(16, 32, 48)` in the first cell. If the cell came out white instead, the present message would set 16777215 against 1056816. Neither number resembles what the command line in the same trace says. With colours turned into text, the same failure reads "#ffffff" against "#102030", and the second of these can be matched with the keyword at a glance.

The two size checks have a similar problem with a different cause. `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. For the cut poster the expected size is two tiles of 4 * 2 by two tiles of 3 * 2, which is 16 by 12 pixels. Today a mismatch there is printed as groups of hexadecimal bytes, from which the reader has to pick out two integers. As text, the expected side is simply "16 x 12".

I want to convert the values to `std::string` before they reach `EXPECT_EQ`. GoogleTest prints strings in quotes and compares them by content, so nothing about the assertion itself has to change. A small function formats a colour, a second one reads a pixel at a point and formats it the same way, and a third one formats a size. All three belong in the anonymous namespace at the top, because they serve only the checks in this file.

One alternative is to append a streamed explanation to each assertion, as the status checks do with `run.errors`. That would leave the decimal numbers in place and repeat the formatting at each check, so the message would grow instead of becoming clearer. Another is a `PrintTo` overload. It could work for `QSize`, but `QRgb` is only an alias for an unsigned integer, so an overload for it would also claim every other unsigned value. A custom matcher would be more machinery than two formatted strings need.

The comparison must accept exactly what it accepts now. The mask drops the alpha byte, and that still has to happen, because `qRgb` sets alpha to 255 while the white checks compare with a bare `0xFFFFFFu`. Doing the masking inside the colour formatter keeps this rule in one place. After the mask there are 24 bits left, and the format `#%06x` gives each of those values its own text with leading zeros kept. Two strings are therefore equal exactly when the two masked numbers are equal. For sizes, the width and height are both written out with a separator between them, so no two sizes share a text.

The padding and the letter case need some care. Without the width of six, a colour with no red such as `#00ff00` would lose its leading zeros and no longer look like the keyword value. The `%x` conversion gives lower case, so the literal that replaces `0xFFFFFFu` has to be "#ffffff" and not "#FFFFFF". One no-data case passes `#FF00aa` in mixed case on the command line, but its expected value is built with `qRgb(255, 0, 170)` and goes through the same formatter, so the spelling on the command line does not matter to the check.

The poster checks compute their positions by adding a tile's corner to `cell`, while the other checks use fixed coordinates. Having the pixel function take a `QPoint` suits both: the poster passes its sum unchanged, and the others can write the two coordinates in braces. Those braces sit inside the function call's own parentheses, so the comma between the coordinates does not split the macro's arguments.

The expected colours still come from `ExpectedCellColour`, with the same values, scale numbers, inversion and percentage as before. I also leave the null-image assertions ahead of the colour checks as they are, because a picture that cannot be read should still stop a test before any pixel is looked at. The helpers need nothing beyond Qt and the standard string type, both already in use in these tests, so no include has to change.

I see no need for a test of the formatters themselves. The white margin checks already pin the text against a literal, so a slip in the prefix or letter case would fail them straight away. The size text appears on both sides of its comparison, and its format is simple enough to judge by reading. To see the new messages, it is enough to change one expected value locally and look at the output.

@@ -30,6 +30,26 @@
 namespace tv::testing {
 namespace {
 
+// A colour as #rrggbb, the way NODATACOLOR takes it and without its alpha: a
+// failed check then shows both colours readably, not as decimal numbers.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
+}
+
+// The colour of one pixel of a picture, in the same form.
+std::string PixelText(const QImage& picture, const QPoint& at)
+{
+    return ColourText(picture.pixel(at));
+}
+
+// A size in pixels as "width x height"; a failed check on a QSize itself
+// would show only its bytes.
+std::string SizeText(const QSize& size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
 TEST_F(BatchRun, ASingleRunWritesOnePictureAndRemembersTheChoices)
 {
     WriteExample();
@@ -38,10 +58,10 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     QImage picture(Path("out.BMP"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(5 * 3, PictureTextHeight() + 11 * 3));
+    EXPECT_EQ(SizeText(picture.size()), SizeText(QSize(5 * 3, PictureTextHeight() + 11 * 3)));
     // Cell (column 1, row 1): temperature 3.5, times 4 = 14 of 0..100.
-    EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, ExpectedCellColour(14.0f, 8, true, 50) & 0xFFFFFF);
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelText(picture, {3, 3}), ColourText(ExpectedCellColour(14.0f, 8, true, 50)));
+    EXPECT_EQ(PixelText(picture, {0, 0}), "#ffffff");
 
     const QString settings = Path("tessaview.INI");
     EXPECT_EQ(ReadIniString(settings, "main", "ColorScale", ""), "8");
@@ -83,11 +103,11 @@
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         const QImage picture(Path("out.BMP"));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, c.first & 0xFFFFFF);
-        EXPECT_EQ(picture.pixel(4, 2) & 0xFFFFFF, ExpectedCellColour(50.0f, c.scale, false) & 0xFFFFFF);
-        EXPECT_EQ(picture.pixel(6, 2) & 0xFFFFFF, ExpectedCellColour(0.0f, c.scale, false) & 0xFFFFFF);
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(picture.pixel(9, 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(PixelText(picture, {2, 2}), ColourText(c.first));
+        EXPECT_EQ(PixelText(picture, {4, 2}), ColourText(ExpectedCellColour(50.0f, c.scale, false)));
+        EXPECT_EQ(PixelText(picture, {6, 2}), ColourText(ExpectedCellColour(0.0f, c.scale, false)));
+        EXPECT_EQ(PixelText(picture, {0, 0}), "#ffffff");
+        EXPECT_EQ(PixelText(picture, {9, 2}), "#ffffff");
         const QString settings = Path("tessaview.INI");
         EXPECT_EQ(ReadIniString(settings, "main", "ColorScale", ""), QString::number(c.scale));
         EXPECT_EQ(ReadIniString(settings, "main", "NoDataUse", ""), "True");
@@ -108,7 +128,7 @@
         SCOPED_TRACE(k);
         QImage picture(Path("out2004030100" + QString::number(k) + "000+00100+00.BMP"));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, ExpectedCellColour(25.0f * k, 9, false) & 0xFFFFFF);
+        EXPECT_EQ(PixelText(picture, {2, 2}), ColourText(ExpectedCellColour(25.0f * k, 9, false)));
     }
 }
 
@@ -220,7 +240,7 @@
         }
         QImage picture(Path(c.written.front()));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, ExpectedCellColour(c.firstValue, 9, false) & 0xFFFFFF);
+        EXPECT_EQ(PixelText(picture, {2, 2}), ColourText(ExpectedCellColour(c.firstValue, 9, false)));
         for (const QString& name : c.written)
             QFile::remove(Path(name));
     }
@@ -253,16 +273,16 @@
         ASSERT_FALSE(poster.isNull());
         const int tileWidth = 4 * 2;
         const int tileHeight = cut ? 3 * 2 : PictureTextHeight() + 10 * 2;
-        EXPECT_EQ(poster.size(), QSize(2 * tileWidth, 2 * tileHeight));
+        EXPECT_EQ(SizeText(poster.size()), SizeText(QSize(2 * tileWidth, 2 * tileHeight)));
         // Cell (1, 1) of each tile: file 1 of a day on the right, the first day on top.
         const QPoint cell(2, 2);
-        EXPECT_EQ(poster.pixel(QPoint(tileWidth, 0) + cell) & 0xFFFFFF,
-                  ExpectedCellColour(10, 9, false) & 0xFFFFFF);
-        EXPECT_EQ(poster.pixel(QPoint(0, 0) + cell) & 0xFFFFFF, ExpectedCellColour(30, 9, false) & 0xFFFFFF);
-        EXPECT_EQ(poster.pixel(QPoint(tileWidth, tileHeight) + cell) & 0xFFFFFF,
-                  ExpectedCellColour(60, 9, false) & 0xFFFFFF);
-        EXPECT_EQ(poster.pixel(QPoint(0, tileHeight) + cell) & 0xFFFFFF,
-                  ExpectedCellColour(90, 9, false) & 0xFFFFFF);
+        EXPECT_EQ(PixelText(poster, QPoint(tileWidth, 0) + cell),
+                  ColourText(ExpectedCellColour(10, 9, false)));
+        EXPECT_EQ(PixelText(poster, QPoint(0, 0) + cell), ColourText(ExpectedCellColour(30, 9, false)));
+        EXPECT_EQ(PixelText(poster, QPoint(tileWidth, tileHeight) + cell),
+                  ColourText(ExpectedCellColour(60, 9, false)));
+        EXPECT_EQ(PixelText(poster, QPoint(0, tileHeight) + cell),
+                  ColourText(ExpectedCellColour(90, 9, false)));
         QFile::remove(Path("maps/POSTERout20071231-20080101002000+00100+00.BMP"));
     }
 }
